When the work given to `RunIsolated` throws, or the child process cannot confine itself, the reason is lost. An exception from the work leaves the child's own code unhandled, and a refused confinement is reported only through an exit status. `IsolatedResult::Failure` should instead carry the reason as one line of readable text, starting "it failed: " for the work and "it could not be confined: " for the confinement. The text should be bounded in length, independently of `maxBytes`. This lets whoever reads the message tell a missing kernel feature from a broken file. Results of work that returns normally stay as they are.

I start with what the child can say today. `RunChild` writes a marker byte, 1 when bytes follow and 0 when there are none, then the length and the bytes, and ends with `_exit`. Those are the only two answers in the pipe. Anything that goes wrong has to be guessed by the parent from the wait status, through `EndOf(status)`.

Confinement shows the loss most plainly. `ConfineThisProcess` throws a `ConfineError` whose text gives the reason, for example that the seccomp filter cannot be put in place. The handler in `RunChild` does not even name the exception; it calls `::_exit(2)`. The parent then finds a non-zero exit status and has only the number 2 to report, although the child had a full sentence in hand.

The work itself is worse off. `const std::optional<std::vector<std::uint8_t>> bytes = work();` stands outside any `try`, so an exception from it leaves `RunChild`, which is meant to end only by `_exit`. The forked copy then unwinds into code that belongs to the parent, or ends in `std::terminate` if nothing catches it. In the first case the child may carry on as a second copy of the program until something stops it. In the second the parent is probably told of a crash, when the work had actually given a clear explanation.

So the child needs a third kind of answer: a reason. I give the marker byte a third value, 2, and name the three values `NothingFollows`, `BytesFollow` and `ReasonFollows`. A reason travels exactly as bytes do, with its length in 8 bytes and then its text. The values 0 and 1 keep their meaning. The pipe lives only between this process and its own fork, so no other program or saved file depends on the format.

The alternative that the code suggests is more exit statuses: 2 for confinement, 3 for an exception, and a sentence for each in `EndOf`. That would separate the two cases but still drop the exception's text, which is the useful part. It would also clash with a library that calls `_exit` with the same number. A second pipe for messages would work, but the parent would have to poll two descriptors for something that fits in the answer it already reads.

Writing an answer now happens for bytes, for nothing and for a reason, so I move it into `SendAnswer`, which ends the process. It is `[[noreturn]]`, as `RunChild` is, and exits with 0 if everything was written and 1 otherwise, as the present last line does. A delivered reason therefore exits with 0. That matters because the parent looks at the exit status before the marker, and a non-zero status would send it to `EndOf` and hide the text again.

`SendReason` runs inside a `catch` handler, and the exception may be `std::bad_alloc`. If it built a `std::string`, that allocation could throw again and escape just as the first exception does now. It therefore copies the prefix and the exception's text into a fixed `std::array` of `MaxReasonBytes`, 1024 bytes, and cuts whatever does not fit. The cut counts bytes, so it can fall inside a multi-byte character of a very long message; I accept that for a text of this length.

For the handlers, I catch `std::exception` around `ConfineThisProcess` instead of only `ConfineError`. `ConfineError` derives from `std::runtime_error`, so it is still covered, and a failed allocation while the rules are set up is reported in the same way. Around `work()` I also need `catch (...)`, because the work is an arbitrary `std::function` and may throw something with no `what()`. That case gives a fixed phrase instead of a text from the exception.

On the parent's side the length check needs care. Today it compares `length` with `maxBytes`, which is the caller's bound on the result. The test suite calls `RunIsolated` with a `maxBytes` of 5, and almost any sentence is longer than that. If a reason were held to the same bound, the parent would answer "it gave back too much" and lose the text once more. The bound therefore depends on the marker: `MaxReasonBytes` for a reason, `maxBytes` for bytes.

Take work that throws `std::runtime_error("bad header")` with `maxBytes` 5. Under the present lines no marker is written by `RunChild`, because the exception leaves it at the call to `work()`, and the parent can only describe how the child ended. Under the new lines the child sends marker 2, the length 21 and the text "it failed: bad header". The length 21 is within 1024, so the parent accepts it and returns a null `Bytes` with that text as `Failure`.

Now take a `ConfineError` whose text is "no seccomp filter". Today the child exits with status 2, and `head` is empty in the parent, so the result is whatever `EndOf` says of that status. With the new lines `Failure` is "it could not be confined: no seccomp filter". Someone running the program on a kernel without the feature then learns that the file is not at fault. The work is still not started in that case, since `SendReason` does not return.

The text ends up in messages, and a library's exception may contain line breaks or other control bytes. `ReasonText` replaces each byte below 0x20, and 0x7f, with a space, so that `Failure` stays on one line. Bytes from 0x80 upwards are left alone, so translated system messages in UTF-8 survive. I do this in the parent and not in the child, because the parent is the side that hands the string on, and it should not rely on how the text was prepared.

The check for an incomplete answer stays ahead of the new branch. If the head or the text is shorter than announced, the parent still says "it gave back too little" and does not show half a reason. `FindIsolated` returns null for any failed child, so its callers in the carriers get the same null as for other failures. Callers that read `Failure` directly see new wording only for these two causes; as the text is free-form, they probably just print it, but that is worth checking.

Tests should pin down the exact `Failure` for a thrown `std::runtime_error` with a `maxBytes` smaller than the message, and that `Bytes` is null. A thrown `int` should give "it failed: an exception of an unknown type". A message of several thousand characters should come back as 1024 bytes including the prefix, and a message with a line break should come back with a space in its place. The existing cases for some bytes, empty bytes and no bytes cover the other two markers and should pass as they stand.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <span>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +22,44 @@
 namespace confine {
 namespace {
 
-// In the child: the work, its bytes into the pipe behind a marker byte (1: bytes follow, 0: none) and their length
-// (8 bytes, native order), then _exit.
+// The child's answer in the pipe begins with one of these marker bytes. Behind the last two come a length (8 bytes,
+// native order) and that many bytes: what the work returned, or the text of why there is nothing.
+constexpr std::uint8_t NothingFollows = 0;
+constexpr std::uint8_t BytesFollow = 1;
+constexpr std::uint8_t ReasonFollows = 2;
+
+// The longest reason a child hands back, whatever bound its bytes have: room for a few sentences; a longer one is
+// cut.
+constexpr std::size_t MaxReasonBytes = 1024;
+
+// In the child: its one answer into the pipe, then _exit.
+[[noreturn]] void SendAnswer(int output, std::uint8_t marker, std::span<const std::uint8_t> bytes)
+{
+    bool written = safefile::WriteAll(output, std::span(&marker, 1));
+    if (marker != NothingFollows) {
+        // Their length first, so that the parent takes them into one buffer of their size.
+        const std::uint64_t length = bytes.size();
+        std::array<std::uint8_t, sizeof length> lengthBytes{};
+        std::memcpy(lengthBytes.data(), &length, sizeof length);
+        written = written && safefile::WriteAll(output, lengthBytes) && safefile::WriteAll(output, bytes);
+    }
+    ::_exit(written ? 0 : 1);
+}
+
+// In the child: why it gives nothing back, as its answer. It asks for no memory: that there is none left may be
+// the reason.
+[[noreturn]] void SendReason(int output, std::string_view what, std::string_view why)
+{
+    std::array<std::uint8_t, MaxReasonBytes> reason{};
+    std::size_t length = 0;
+    for (const std::string_view part : {what, why}) {
+        for (const char character : part.substr(0, reason.size() - length))
+            reason[length++] = static_cast<std::uint8_t>(character);
+    }
+    SendAnswer(output, ReasonFollows, std::span(reason).first(length));
+}
+
+// In the child: the work and its answer. No exception leaves it: the frames above are the parent's.
 [[noreturn]] void RunChild(const std::function<std::optional<std::vector<std::uint8_t>>()>& work, int output,
                            int seconds, const std::vector<std::filesystem::path>& readable)
 {
@@ -35,21 +73,31 @@
     try {
         // Nothing to put in place, no child; it ends by _exit, without the leak check of an exit.
         confine::ConfineThisProcess({readable, {}, false, false});
-    } catch (const confine::ConfineError&) {
-        ::_exit(2);
-    }
-    const std::optional<std::vector<std::uint8_t>> bytes = work();
-    const std::uint8_t marker = bytes ? 1 : 0;
-    bool written = safefile::WriteAll(output, std::span(&marker, 1));
-    if (bytes) {
-        // Their length first, so that the parent takes them into one buffer of their size.
-        const std::uint64_t length = bytes->size();
-        std::array<std::uint8_t, sizeof length> lengthBytes{};
-        std::memcpy(lengthBytes.data(), &length, sizeof length);
-        written = written && safefile::WriteAll(output, lengthBytes) &&
-                  safefile::WriteAll(output, *bytes);
-    }
-    ::_exit(written ? 0 : 1);
+    } catch (const std::exception& error) {
+        SendReason(output, "it could not be confined: ", error.what());
+    }
+    std::optional<std::vector<std::uint8_t>> bytes;
+    try {
+        bytes = work();
+    } catch (const std::exception& error) {
+        SendReason(output, "it failed: ", error.what());
+    } catch (...) {
+        SendReason(output, "it failed: ", "an exception of an unknown type");
+    }
+    if (!bytes)
+        SendAnswer(output, NothingFollows, {});
+    SendAnswer(output, BytesFollow, *bytes);
+}
+
+// A child's reason as one line of text: it goes into messages, and a library's words may hold line ends and other
+// control bytes.
+std::string ReasonText(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text(bytes.begin(), bytes.end());
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char character) { return static_cast<unsigned char>(character) < 0x20 || character == 0x7f; }, ' ');
+    return text;
 }
 
 std::string EndOf(int status)
@@ -82,7 +130,8 @@
     }
     output.reset();
 
-    // The marker byte, the length and the bytes, which go into one buffer of their size: a child may hand back
+    // The marker byte, the length and the bytes (the work's, or those of the reason why there are none), which go
+    // into one buffer of their size: a child may hand back
     // megabytes, and each copy of them costs their pages again.
     std::vector<std::uint8_t> head; // the marker, then the length
     constexpr std::size_t headBytes = 1 + sizeof(std::uint64_t);
@@ -105,7 +154,7 @@
             failure = "it took too long";
             break;
         }
-        const bool inHead = head.size() < headBytes && !(head.size() == 1 && head.front() == 0);
+        const bool inHead = head.size() < headBytes && !(head.size() == 1 && head.front() == NothingFollows);
         const std::size_t wanted = inHead ? headBytes - head.size() : buffer.size();
         const ssize_t got = ::read(input.get(), buffer.data(), wanted);
         if (got < 0 && errno == EINTR)
@@ -116,7 +165,9 @@
             head.insert(head.end(), buffer.begin(), buffer.begin() + got);
             if (head.size() == headBytes) {
                 std::memcpy(&length, head.data() + 1, sizeof length);
-                if (length > maxBytes) {
+                // The caller's bound is for what the work returns; a reason has its own.
+                const std::size_t most = head.front() == ReasonFollows ? MaxReasonBytes : maxBytes;
+                if (length > most) {
                     failure = "it gave back too much";
                     break;
                 }
@@ -139,10 +190,12 @@
         return {std::nullopt, failure};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || head.empty())
         return {std::nullopt, EndOf(status)};
-    if (head.front() == 0)
+    if (head.front() == NothingFollows)
         return {std::nullopt, {}};
     if (head.size() < headBytes || received.size() != length)
         return {std::nullopt, "it gave back too little"};
+    if (head.front() == ReasonFollows)
+        return {std::nullopt, ReasonText(received)};
     return {std::move(received), {}};
 }
 
